The registry tests mostly compare menu captions and a count. A registry whose own list is in the wrong order, or whose menu entries lead to the wrong windows, could pass most of them, and no test asks whether the registry contains a given window. The tests should compare the registered windows and their menu entries by identity and order wherever windows open, close or refuse to close. They should also cover reopening a window, closing one twice, closing all listed windows, more mixes of empty and filled windows, and looking up a file whose window is not open.

The registry keeps two things that have to agree: its own list of open windows and the entries in the Window menu. The tests look at both, but mostly through summaries. `ListsWindowsAfterAboutInOrderOfOpening` compares `Captions()` and then `registry.Count()`. Captions describe the menu only, and a count says nothing about which windows are registered or in which order.

The weakness shows with concrete values. After "One", "Two" and "Three" open and the middle one closes, the present checks want the captions "About ^...", "One", "Three" and a count of 2. Suppose the registry's list then held the third window before the first. The captions could still be right and the count would still be 2, so the test would pass although `Windows()` breaks its documented order of registration.

`Contains` and `Windows()` are both public on `cWindows`, and both make promises that follow directly from opening and closing. They deserve checks of their own next to the menu checks, because a caller that walks the list depends on them just as a user depends on the menu.

I want one question that a test can ask at any moment: do the registry and the menu hold exactly these windows, in this order? `Lists` in the fixture answers it. It compares the size of `Windows()` and the value of `Count()` with the expected size, then expects the menu to have one more entry than that, with the About entry first. After that it compares each position in the list and each entry's `Window()` by address.

Comparing addresses rather than titles is deliberate. `TwoWindowsWithOneTitleKeepTheirOwnEntries` exists because two windows may share a title, so a comparison of titles would miss exactly the mix-up that matters there. The fixture stores its fakes in a `std::deque`, so their addresses stay stable while more windows open.

I considered a void helper full of `EXPECT_EQ` calls. A failure would then be reported inside the helper, and a test that asks twice would not show which call went wrong. Returning `::testing::AssertionResult` puts the failure at the line of the test that asks, and the message says which part disagrees. In the reordered case above, the new check fails with the message that the registry has another window at 0.

The same helper goes through every fake in the deque and compares `registry.Contains` with membership in the expected list. This covers fakes that have closed or were never opened without each test having to name them. A separate short test still follows `Contains` through one window's life, because a direct statement of that rule is easier to read than a loop inside a helper.

Where `Lists` replaces a `Count()` comparison, nothing is lost, since the helper checks `Count()` itself. The same holds for the menu size of 2 and the `EntryAt(1)->Window()` check after the first of two equally titled windows closes. I keep all the caption comparisons, because the helper does not look at caption text. That test now also triggers the surviving entry, to show that it still leads to the second window after moving up.

Reopening needs its own case. When the first of three windows closes and is registered again, the order of registration puts it last, so the expected order is two, three, one. Its entry is then at index 3 of the menu, and triggering it has to show that window. A registry that remembered old positions would fail here.

Closing every window from `Windows()` is another natural use of the list, and quitting asks every window to close. `Windows()` returns a copy, so the loop can run while the registry shrinks. I let the middle window refuse, which leaves it as the only one registered while the copied list still has three elements. Once it agrees, the expected list is empty and only About remains in the menu.

Closing a window that is not registered is covered by a stranger with an equal title. I tighten that test to check that the stranger is not contained before or after the call. I also close the same window twice, because the second call reports a window that has just become unregistered, and the other window has to keep its entry.

The table for `CloseOnlyEmptyWindow` benefits most from checking order. Its final comparison only computes a number: for three windows with index 1 closing, it expects 3 - 1 = 2. I build the list of remaining windows from the case instead, so for {false, true, false} it must hold windows 0 and 2 in that order. I add that case, {true, false} with index 0 closing, and {true, false, true} where two empty windows mean that neither closes. All three follow from the rule that only a single empty window closes.

The refusal test stops after one request. Allowing the close and asking again should raise `closeRequests` to 2 and empty the registry, which shows that a refusal leaves no lasting mark. For `WindowFor`, a fake with a document must not be found before it is registered or after it closes, since the lookup promises a registered window. That case uses a file the fixture probably creates on disk, and I use the same `FolderItem` throughout so that only registration varies.

I leave some questions out on purpose. The interface does not say what happens when an open window is registered a second time, nor which window wins when two hold the same document, so a test for either would guess at behaviour. Each expectation here rests on the order of registration, the documented meaning of the calls, or a rule the tests already state, so the registry itself should need no change.

@@ -22,9 +22,9 @@
 
 // Checks that the registry keeps the Window menu in step with the open windows, and that it finds
 // or closes the right one. The tests set a fake window's title, files or front state, tell the
-// registry, and then read the menu's actions or the fake's counters. A window counts only once
-// WindowIsOpened has been called for it; constructing it is not enough. Derived fixtures add a
-// table of cases for closing an empty window and real files for looking up a window by its
+// registry, and then read its list, the menu's actions or the fake's counters. A window counts
+// only once WindowIsOpened has been called for it; constructing it is not enough. Derived fixtures
+// add a table of cases for closing an empty window and real files for looking up a window by its
 // document.
 class WindowRegistry : public ::testing::Test {
 protected:
@@ -47,6 +47,38 @@
     cWindowMenuItem* EntryAt(int index) const {
         return qobject_cast<cWindowMenuItem*>(WindowMenu()->actions().at(index));
     }
+    // Whether the registry and the Window menu both hold exactly these windows, in this order.
+    // Windows are compared by address, since titles may be equal. It returns a result instead of
+    // checking by itself, so a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult Lists(const QList<const ciWindow*>& expected) const {
+        const QList<ciWindow*> registered = registry.Windows();
+        if (registered.size() != expected.size() || registry.Count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the registry lists " << registered.size() << " and counts " << registry.Count()
+                   << " windows instead of " << expected.size();
+        const QList<QAction*> entries = WindowMenu()->actions();
+        if (entries.size() != expected.size() + 1)
+            return ::testing::AssertionFailure() << "the menu has " << entries.size()
+                                                 << " entries instead of " << expected.size() + 1;
+        if (entries.first() != bar.Item(QStringLiteral("WindowAbout")))
+            return ::testing::AssertionFailure() << "the menu does not begin with About";
+        for (int i = 0; i < expected.size(); ++i) {
+            if (registered.at(i) != expected.at(i))
+                return ::testing::AssertionFailure() << "the registry has another window at " << i;
+            const cWindowMenuItem* entry = EntryAt(i + 1);
+            if (entry == nullptr || entry->Window() != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "the menu entry at " << i + 1 << " does not stand for the expected window";
+        }
+        // A fake that is not expected has closed or was never opened, so the registry must not
+        // know it.
+        for (const ciWindow& window : windows) {
+            if (registry.Contains(&window) != expected.contains(&window))
+                return ::testing::AssertionFailure()
+                       << "Contains is wrong for \"" << window.WindowTitle().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: the registry refers to the bar and the windows refer to
     // the registry, and members are destroyed in reverse, so each goes before what it refers to.
@@ -56,17 +88,49 @@
 };
 
 TEST_F(WindowRegistry, ListsWindowsAfterAboutInOrderOfOpening) {
-    Open(QStringLiteral("One"));
+    FakeWindow& one = Open(QStringLiteral("One"));
     FakeWindow& two = Open(QStringLiteral("Two"));
-    Open(QStringLiteral("Three"));
+    FakeWindow& three = Open(QStringLiteral("Three"));
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("About ^..."), QStringLiteral("One"),
                                        QStringLiteral("Two"), QStringLiteral("Three")}));
-    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_TRUE(Lists({&one, &two, &three}));
     // Closing the middle window shows that its own entry goes and the others keep their order.
     two.Close();
     EXPECT_EQ(Captions(),
               QStringList({QStringLiteral("About ^..."), QStringLiteral("One"), QStringLiteral("Three")}));
-    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_TRUE(Lists({&one, &three}));
+}
+
+TEST_F(WindowRegistry, AWindowOpenedAgainGoesToTheEnd) {
+    FakeWindow& one = Open(QStringLiteral("One"));
+    FakeWindow& two = Open(QStringLiteral("Two"));
+    FakeWindow& three = Open(QStringLiteral("Three"));
+    one.Close();
+    EXPECT_TRUE(Lists({&two, &three}));
+    registry.WindowIsOpened(one);
+    // The order is that of registration, so its former place at the front is not kept.
+    ASSERT_TRUE(Lists({&two, &three, &one}));
+    EntryAt(3)->trigger();
+    EXPECT_EQ(one.shown, 1);
+}
+
+TEST_F(WindowRegistry, ClosingEveryListedWindowLeavesTheOneThatRefuses) {
+    Open(QStringLiteral("One"));
+    FakeWindow& two = Open(QStringLiteral("Two"));
+    Open(QStringLiteral("Three"));
+    two.refuseClose = true;
+    // The list is a copy, so it keeps all three windows while the registry loses them one by one.
+    const QList<ciWindow*> listed = registry.Windows();
+    for (ciWindow* window : listed)
+        window->Close();
+    EXPECT_EQ(listed.size(), 3);
+    for (const FakeWindow& window : windows)
+        EXPECT_EQ(window.closeRequests, 1) << window.title.toStdString();
+    EXPECT_TRUE(Lists({&two}));
+
+    two.refuseClose = false;
+    two.Close();
+    EXPECT_TRUE(Lists({}));
 }
 
 TEST_F(WindowRegistry, TwoWindowsWithOneTitleKeepTheirOwnEntries) {
@@ -82,8 +146,12 @@
 
     first.Close();
     // About and the one window left; its entry has moved up from index 2 to 1.
-    ASSERT_EQ(WindowMenu()->actions().size(), 2);
-    EXPECT_EQ(EntryAt(1)->Window(), &second);
+    ASSERT_TRUE(Lists({&second}));
+    // The entry that moved must still lead to its own window.
+    second.shown = 0;
+    EntryAt(1)->trigger();
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(first.shown, 1);
 }
 
 // Windows of one title are told apart in the menu, by their files' names where those differ,
@@ -127,6 +195,8 @@
         QStringList({QStringLiteral("About ^..."), QStringLiteral("Other"), QStringLiteral("Example && Co"),
                      QStringLiteral("Example Domain — Example.webloc"), QStringLiteral("Example Domain (2)"),
                      QStringLiteral("Example Domain (3)"), QStringLiteral("Example Domain (4)")}));
+    // Only the captions have changed; the windows keep their places and their entries.
+    EXPECT_TRUE(Lists({&windows[0], first, &windows[2], &windows[3], &windows[4], &windows[5]}));
     // Closing leaves the fakes in the deque, so the loop may go on over them. The one window left
     // with this title then drops its number.
     for (FakeWindow& window : windows) {
@@ -135,6 +205,7 @@
     }
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("About ^..."), QStringLiteral("Other"),
                                        QStringLiteral("Example && Co"), QStringLiteral("Example Domain")}));
+    EXPECT_TRUE(Lists({&windows.front(), first, &windows.back()}));
 }
 
 TEST_F(WindowRegistry, TitleChangeRenamesOnlyItsOwnEntry) {
@@ -162,9 +233,25 @@
     // Opening it later uses the title it has by then.
     registry.WindowChangesTitle(early);
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("About ^...")}));
+    EXPECT_TRUE(Lists({}));
     early.title = QStringLiteral("Later");
     registry.WindowIsOpened(early);
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("About ^..."), QStringLiteral("Later")}));
+    EXPECT_TRUE(Lists({&early}));
+}
+
+TEST_F(WindowRegistry, ContainsAWindowOnlyWhileItIsOpen) {
+    FakeWindow& one = Open(QStringLiteral("One"));
+    FakeWindow& late = windows.emplace_back(registry, QStringLiteral("Late"));
+    EXPECT_TRUE(registry.Contains(&one));
+    EXPECT_FALSE(registry.Contains(&late));
+    registry.WindowIsOpened(late);
+    EXPECT_TRUE(registry.Contains(&late));
+    // Closing one window must not make the registry forget the other.
+    one.Close();
+    EXPECT_FALSE(registry.Contains(&one));
+    EXPECT_TRUE(registry.Contains(&late));
+    EXPECT_TRUE(Lists({&late}));
 }
 
 TEST_F(WindowRegistry, CheckmarkOnlyOnTheFrontWindow) {
@@ -186,13 +273,25 @@
 }
 
 TEST_F(WindowRegistry, ClosingAnUnregisteredWindowChangesNothing) {
-    Open(QStringLiteral("One"));
+    FakeWindow& one = Open(QStringLiteral("One"));
     // Has the same title as the registered window, so removing by title instead of by identity
     // would fail here.
     FakeWindow stranger(registry, QStringLiteral("One"));
+    EXPECT_FALSE(registry.Contains(&stranger));
     registry.WindowIsClosed(stranger);
-    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_FALSE(registry.Contains(&stranger));
+    EXPECT_TRUE(Lists({&one}));
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("About ^..."), QStringLiteral("One")}));
+}
+
+TEST_F(WindowRegistry, ClosingAWindowTwiceTakesAwayOnlyItsOwnEntry) {
+    FakeWindow& one = Open(QStringLiteral("One"));
+    FakeWindow& two = Open(QStringLiteral("Two"));
+    one.Close();
+    // The fake reports its closing each time, so the second report is for a window that the
+    // registry no longer knows.
+    one.Close();
+    EXPECT_TRUE(Lists({&two}));
 }
 
 // One set of open windows, in order of opening, with the one expected to close. A window closes
@@ -217,14 +316,23 @@
     // out right.
     for (size_t i = 0; i < c.empty.size(); ++i)
         EXPECT_EQ(windows[i].closeRequests, int(i) == c.closed ? 1 : 0) << i;
-    EXPECT_EQ(registry.Count(), int(c.empty.size()) - (c.closed >= 0 ? 1 : 0));
+    // The others stay registered, in the order in which they were opened.
+    QList<const ciWindow*> remaining;
+    for (size_t i = 0; i < c.empty.size(); ++i) {
+        if (int(i) != c.closed)
+            remaining.append(&windows[i]);
+    }
+    EXPECT_TRUE(Lists(remaining));
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, CloseOnlyEmptyWindow,
                          ::testing::Values(OnlyEmptyCase{"Empty", {true}, 0},
                                            OnlyEmptyCase{"FilledEmpty", {false, true}, 1},
+                                           OnlyEmptyCase{"EmptyFilled", {true, false}, 0},
+                                           OnlyEmptyCase{"FilledEmptyFilled", {false, true, false}, 1},
                                            OnlyEmptyCase{"EmptyEmpty", {true, true}, -1},
+                                           OnlyEmptyCase{"EmptyFilledEmpty", {true, false, true}, -1},
                                            OnlyEmptyCase{"Filled", {false}, -1},
                                            OnlyEmptyCase{"None", {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -235,7 +343,13 @@
     registry.CloseOnlyEmptyWindow();
     // The window was asked once, and its refusal keeps it registered.
     EXPECT_EQ(window.closeRequests, 1);
-    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_TRUE(Lists({&window}));
+
+    // The refusal holds for that request only; the next one is made and may succeed.
+    window.refuseClose = false;
+    registry.CloseOnlyEmptyWindow();
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_TRUE(Lists({}));
 }
 
 class WindowFor : public WindowRegistry {
@@ -281,5 +395,22 @@
     EXPECT_EQ(registry.WindowFor(std::nullopt), nullptr);
 }
 
+TEST_F(WindowFor, FindsAWindowOnlyWhileItIsOpen) {
+    // The window has its document all the time, so only its registration decides the answer.
+    const FolderItem file(folder.filePath(QStringLiteral("other.html")));
+    FakeWindow& window = windows.emplace_back(registry, QStringLiteral("other"), false);
+    window.document = file;
+    EXPECT_EQ(registry.WindowFor(file), nullptr);
+    EXPECT_TRUE(Lists({}));
+
+    registry.WindowIsOpened(window);
+    EXPECT_EQ(registry.WindowFor(file), &window);
+    EXPECT_TRUE(Lists({&window}));
+
+    window.Close();
+    EXPECT_EQ(registry.WindowFor(file), nullptr);
+    EXPECT_TRUE(Lists({}));
+}
+
 } // namespace
 } // namespace pindlo::test
